Selecting a capture source by friendly name in the tests makes more selections than needed: it walks the whole list, then selects the match again. The out-of-range test reads every name just to get a count. Cut this repeated work, keeping results and checks.

Select_Named calls Source_Names, which selects each source in turn to read its friendly name, looks the wanted name up in the resulting list, and then selects the match a second time. The walk goes on past the match until SelectSource refuses a number or 20 sources have been read. SelectSource is also documented to stop a running source first, so it is more than a plain lookup. SourcesOutOfRangeAreNotFound pays for the same walk and uses only the size of the list.

The source that has just been named is already the selected one, so Select_Named can compare names as it walks and return at the first match. With three sources and the wanted one last, the present code calls SelectSource five times: three accepted, one refused and one repeated. The new loop calls it three times. With a single matching source the count falls from three to one. I prefer this to remembering the name list between calls, because a remembered list would still need the extra selection and could go stale when the environment variable changes the sources.

The results have to stay as they are. The first of two equal names still wins, as it does with indexOf, and an absent name still gives 0 after the same walk. I keep the bound of 20, so a source beyond it is treated as before. On a match, the last call to SelectSource is an accepted one in both versions, so the matching source is left selected.

For the out-of-range test, Source_Count gives the number directly, and its contract says that sources "video:1" to "video:n" exist. It probably enumerates the sources on first use, as selection does, but the test should not rest on that alone. I therefore also require that the source numbered count can be selected before the loop expects count + 1 to be refused. With three sources, "video:3" must be accepted and "video:4" refused, which pins the boundary from both sides with one extra selection in place of a full walk.

@@ -29,13 +29,14 @@
   return names;
 }
 
-// Selects the source with that friendly name; its number, 0 when absent.
+// Selects the source with that friendly name; its number, 0 when absent. Reading a name needs its
+// source selected, so the walk ends at the first match with that source already chosen.
 int Select_Named(Capture_Component &component, const QString &name) {
-  // indexOf gives -1 for an absent name, and the + 1 turns that into 0.
-  const int n = static_cast<int>(Source_Names(component).indexOf(name)) + 1;
-  if (n > 0)
-    component.SelectSource(QStringLiteral("video:%1").arg(n));
-  return n;
+  for (int n = 1; n <= 20 && component.SelectSource(QStringLiteral("video:%1").arg(n)); ++n) {
+    if (component.GetValue(QStringLiteral("sourceFriendlyName")) == name)
+      return n;
+  }
+  return 0;
 }
 
 class With_Test_Pattern : public ::testing::Test {
@@ -88,7 +89,9 @@
 }
 
 TEST_F(With_Test_Pattern, SourcesOutOfRangeAreNotFound) {
-  const int count = static_cast<int>(Source_Names(component).size());
+  const int count = component.Source_Count();
+  // The last number must exist, so that count + 1 below is the first one out of range.
+  ASSERT_TRUE(component.SelectSource(QStringLiteral("video:%1").arg(count))) << count;
   for (const QString &name : {QStringLiteral("video:0"), QStringLiteral("video:%1").arg(count + 1),
                               QStringLiteral("video:x"), QStringLiteral("audio:1"), QString()}) {
     // Number 0, one past the count, a non-number, another kind and an empty name are each refused
